Reading a large deflated entry from a project archive reallocates its output buffer again and again while the data inflates, and each reallocation can copy everything produced so far. The directory already declares the entry's size. Ordinary entries with an honest size should inflate without these repeated reallocations. The returned content must stay the same, and a false declared size must not cause a disproportionate allocation.

`readDeflated` starts with an empty `content` and calls `growTo` before each `inflate` call, offering at most `chunkBytes` (64 KiB) of room at a time. Growth is geometric and stops at `cap`, so the cost stays linear, but a large entry still passes through a series of ever larger buffers. The size in the directory would avoid this, yet the function deliberately ignores it. That is right for deciding what comes out, but needlessly strict for choosing how much memory to start with.

Take an entry that declares 1,000,000 bytes, compressed to 100,000, read with `maxBytes` equal to its declared size, so that `cap` is 1,000,001. Today the buffer goes through 65,536, 131,072, 262,144 and 524,288 bytes before it reaches 1,000,001, and the four enlargements can copy up to 983,040 bytes in total. With the new lines the first buffer is the smaller of `cap` and 1,000,000 plus 65,536, which is 1,000,001, and it never grows. The container codec reads with a limit no higher than the declared size, so this is its normal case. The extra chunk matters for callers that pass the largest possible limit, as the workbook benchmark does. The loop always offers `inflate` a full chunk when `cap` allows it, so a buffer of exactly the declared size would be enlarged near the end.

I don't want to allocate whatever the directory declares, because that number is unchecked. I therefore believe it only up to 32 times the compressed length, and I limit the compressed length to the size of the archive in memory, since it is a declared number too. An entry with 1,000 compressed bytes that claims 4,000,000,000 starts with at most 97,536 bytes: 32,000 plus one chunk. The factor 32 is a judgement: XML and JSON probably stay below it, and content that compresses better simply grows from a larger start. Using deflate's theoretical maximum ratio instead would let a small false entry reserve far more memory for little gain.

The other option is to enlarge the room given to each `inflate` call as well. I leave that alone: `room` still depends only on `produced` and `cap`, so the decompressor sees the same sequence of input and output windows as before. An understated size therefore only means that `growTo` takes over, and an overstated one only leaves spare capacity after the final trim. Because `cap` also bounds the first buffer, a read with `maxBytes` of 10 still allocates just 11 bytes for its output. The comment saying that the declared size plays no part has to be narrowed to the output.

Tests should pin the results rather than the allocations: a deflated entry of several chunks read with a limit at its declared size and with no limit, one whose directory understates the size, and one whose directory overstates it enormously. Each should return the true bytes, up to `maxBytes` plus one. The existing container benchmarks are the place to check the gain, which still has to be measured.

@@ -33,6 +33,21 @@
 constexpr std::uint16_t versionMadeByMsDos = 20;
 
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+// How many times its compressed length an entry's declared size is believed
+// to be when the first buffer is allocated. Content that compresses better
+// than this is still read, in a buffer that grows with the data.
+constexpr std::uint64_t believedDeflateRatio = 32;
+
+// Size of the first buffer for inflating an entry: the declared content and
+// one chunk more, since every call of inflate is offered a whole chunk. Both
+// lengths in the directory may be false, so the archive's real size bounds
+// the result, as does cap.
+std::uint64_t firstBufferBytes(const ProjectZipEntry& entry, std::uint64_t archiveBytes, std::uint64_t cap) {
+    const std::uint64_t compressed = std::min(entry.compressedLength, archiveBytes);
+    const std::uint64_t expected = std::min(entry.declaredSize, compressed * believedDeflateRatio);
+    return std::min<std::uint64_t>(cap, expected + chunkBytes);
+}
 
 // Makes room for needed bytes, growing geometrically (but never past cap)
 // so that content of unknown length is not copied over and over.
@@ -96,8 +111,9 @@
 }
 
 // Inflates raw deflate data until the stream ends or cap bytes are out,
-// whichever comes first; what the directory declares plays no part.
-std::optional<QByteArray> readDeflated(OpenEntry& entry, std::uint64_t cap) {
+// whichever comes first. firstBytes only sizes the first buffer; what the
+// directory declares plays no part in the output.
+std::optional<QByteArray> readDeflated(OpenEntry& entry, std::uint64_t firstBytes, std::uint64_t cap) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     struct End {
@@ -106,7 +122,7 @@
     } end{&stream};
 
     QByteArray input(static_cast<qsizetype>(chunkBytes), Qt::Uninitialized);
-    QByteArray content;
+    QByteArray content(static_cast<qsizetype>(firstBytes), Qt::Uninitialized);
     std::uint64_t produced = 0;
     for (;;) {
         if (stream.avail_in == 0) {
@@ -116,6 +132,7 @@
             stream.avail_in = static_cast<uInt>(read);
         }
         const std::uint64_t room = std::min<std::uint64_t>(chunkBytes, cap - produced);
+        // Reallocates only when the data outgrows the first buffer.
         growTo(content, produced + room, cap);
         stream.next_out = reinterpret_cast<Bytef*>(content.data() + produced);
         stream.avail_out = static_cast<uInt>(room);
@@ -259,7 +276,8 @@
     // the caller.
     OpenEntry open(handle_->archive, index);
     if (entry.compressionMethod == zipMethodStored) return readStored(open, entry.compressedLength, cap);
-    return readDeflated(open, cap);
+    const auto archiveBytes = static_cast<std::uint64_t>(bytes_.size());
+    return readDeflated(open, firstBufferBytes(entry, archiveBytes, cap), cap);
 }
 
 QByteArray writeProjectZipArchive(const std::vector<ProjectZipEntryToWrite>& entries,
